OwnRedis::start() in the Redis TLS test is hard to follow. One function body makes the certificates, starts redis-server, and polls until the server answers. The names of the files in the temporary directory are also assembled by hand in several places, the CA file's both there and in caFile(), so a renamed file could easily be missed. Please restructure the class so that start() reads as a short sequence of steps and each file's location is worked out the same way everywhere. The openssl commands, server arguments, waiting times, retries and results must stay as they are.

The start() function in OwnRedis does three separate jobs in one body. It writes san.cnf and runs three openssl commands, then it builds an argument list and spawns redis-server, and then it polls the child until an authenticated PING succeeds. The last job sits in a loop nested inside the retry loop, so the reader has to hold two loop levels and the state of pid_ in mind to see when an attempt counts as lost.

The second awkwardness is how files are named. The local string d holds the temporary directory, and every path is made by gluing d to a literal that starts with a slash. In the openssl commands those literals also carry the following options, for example "/ca.crt -days 2 -subj ...", so a file name and a command-line flag share one string. caFile() builds the same CA path a second time from dir_.path().string(). The socket path goes a third way: start() stores it in the member socket_, and unixOptions() reads it back.

Nothing here gives a wrong result today. The cost is in maintenance: renaming ca.crt means finding it in two openssl commands, in the server arguments and in caFile(). If one of them is missed, either certificate creation, the server start or a client dial fails, and the message probably points away from the cause. The refactor therefore has to keep behaviour identical and only change how the code is arranged.

I will give the class one private member, file(name), which returns the directory, a slash and the name. caFile() uses it, and a matching socketFile() does the same for the socket. The server arguments, the openssl commands and unixOptions() then all get their paths from these functions. The log file, the key files and san.cnf are used only inside the class, so a plain file("...") call is enough for them and they need no accessor of their own.

With socketFile() in place the member socket_ has no purpose, because the path depends only on dir_, which exists for the whole life of the object. Dropping it also removes an ordering dependency: unixOptions() currently gives an empty address until start() has assigned socket_. The polling code calls unixOptions() only after that assignment, so it sees the same address as before. A call made earlier would now get the real path instead of an empty string, which is harmless.

The certificate work becomes makeCertificates(), and the comment explaining the order of the CA, the CSR and the signing moves with it. I keep the HasFatalFailure() check in start() rather than turning the helper into one that returns bool. The openssl steps go through run(), which reports failures with a gtest assertion, and an assertion in a void helper does not leave the caller. One check after the whole step is what start() does today, and it still covers all three commands.

The polling becomes waitUntilReady(), which returns true on the first successful PING and false otherwise. The current inner loop signals a dead child by setting pid_ to -1 and using break, and then falls through to the same stop() call as a timeout. In a function of its own, the dead child is a direct return false and the timeout is the return false after the loop. The retry loop then reduces to spawning, returning true if the server is ready, and stopping the child otherwise.

Take a child that exits at once because its port is taken. Today the first round sleeps 50 ms, waitpid returns pid_, pid_ becomes -1, the loop breaks, stop() does nothing, and the outer loop moves on. Afterwards waitUntilReady() sleeps the same 50 ms, sets pid_ to -1 and returns false, and stop() again has nothing to do. Now take a child that stays alive but never answers: both versions run 100 rounds with a 50 ms sleep in each, about 5 seconds plus the time spent in the dials, and then stop() ends the child.

The paths can be checked the same way. For a temporary directory /tmp/t, the server argument for the CA is /tmp/t/ca.crt today, from d + "/ca.crt", and caFile() will give the same string. The first openssl command has "-out /tmp/t/ca.crt -days 2" in both versions, provided the literal that follows the path begins with a space. That space is the one detail that is easy to lose when a literal is split, so I have to check it at each of the three commands.

I considered splitting out the argument list as well, since it is the longest part of start(). I leave it in place because it is flat, it depends on port_, which changes with each attempt, and the argv pointers refer into the strings of args, which must stay alive until posix_spawnp returns. Keeping args, argv and the spawn call together makes that lifetime easy to see. Only the path entries in the list change.

One comment needs mending. The note before stop() says that the child was "reaped above", which stops being true once the reaping happens in another function, so it should name waitUntilReady() instead. The explanations of the 50 ms rounds and of the authenticated PING stay correct, and they belong with the loop they describe.

No new test case is needed, because the class is itself test support and the suite's tests depend on it. A TLS dial that trusts caFile() pins down the certificate step, and a dial over the Unix socket pins down the socket path. The retry path after a taken port is not forced by anything in these lines, so there I rely on the order of sleep, waitpid and dial staying exactly as it is.

@@ -45,23 +45,9 @@
 
   // Makes the certificates and starts the server; true once it answers on its Unix socket.
   bool start() {
-    // A self-signed CA is made first, then a server key and CSR, then the CSR is signed by that CA
-    // with san.cnf as the extension file, so the server certificate names only localhost and
-    // 127.0.0.1.
-    const std::string d = dir_.path().string();
-    const std::string quiet = " >/dev/null 2>&1";
-    const std::string ec = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
-    std::ofstream(d + "/san.cnf") << "subjectAltName=DNS:localhost,IP:127.0.0.1\n";
-    run("openssl req -x509" + ec + " -keyout " + d + "/ca.key -out " + d +
-        "/ca.crt -days 2 -subj /CN=corvik-test-ca" + quiet);
-    run("openssl req" + ec + " -keyout " + d + "/server.key -out " + d +
-        "/server.csr -subj /CN=localhost" + quiet);
-    run("openssl x509 -req -in " + d + "/server.csr -CA " + d + "/ca.crt -CAkey " + d +
-        "/ca.key -CAcreateserial -out " + d + "/server.crt -days 2 -extfile " + d + "/san.cnf" +
-        quiet);
+    makeCertificates();
     if (::testing::Test::HasFatalFailure()) return false;
 
-    socket_ = d + "/redis.sock";
     // freePort() only reports a port that was free when asked, and another process may take it
     // before redis-server binds, so the spawn is retried up to three times with a fresh port.
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -75,15 +61,15 @@
                                        "127.0.0.1",
                                        "127.0.0.2",
                                        "--tls-cert-file",
-                                       d + "/server.crt",
+                                       file("server.crt"),
                                        "--tls-key-file",
-                                       d + "/server.key",
+                                       file("server.key"),
                                        "--tls-ca-cert-file",
-                                       d + "/ca.crt",
+                                       caFile(),
                                        "--tls-auth-clients",
                                        "no",
                                        "--unixsocket",
-                                       socket_,
+                                       socketFile(),
                                        "--unixsocketperm",
                                        "700",
                                        "--requirepass",
@@ -93,9 +79,9 @@
                                        "--appendonly",
                                        "no",
                                        "--dir",
-                                       d,
+                                       dir_.path().string(),
                                        "--logfile",
-                                       d + "/redis.log"};
+                                       file("redis.log")};
       // argv holds pointers into the strings of args, so args must stay alive until posix_spawnp
       // has returned.
       std::vector<char*> argv;
@@ -103,21 +89,9 @@
       argv.push_back(nullptr);
       if (posix_spawnp(&pid_, "redis-server", nullptr, nullptr, argv.data(), environ) != 0)
         return false;
-      // Polls every 50 ms for at most 100 rounds, which gives each attempt about 5 seconds to
-      // start.
-      for (int i = 0; i < 100; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        int status;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {  // died: most likely the port was taken
-          pid_ = -1;
-          break;
-        }
-        // The server counts as ready only when an authenticated PING over the Unix socket
-        // succeeds, which proves the password and the socket are both in place.
-        if (auto c = dial(unixOptions()); c.ok() && (*c)->command({"PING"}).ok()) return true;
-      }
-      // Kills a child that is still alive but never answered. When the child has already been
-      // reaped above, pid_ is -1 and this call does nothing.
+      if (waitUntilReady()) return true;
+      // Kills a child that is still alive but never answered. When waitUntilReady() has already
+      // reaped the child, pid_ is -1 and this call does nothing.
       stop();
     }
     return false;
@@ -146,17 +120,53 @@
   RedisOptions unixOptions() const {
     RedisOptions o;
     o.network = "unix";
-    o.address = socket_;
+    o.address = socketFile();
     o.password = kPassword;
     return o;
   }
-  std::string caFile() const { return dir_.path().string() + "/ca.crt"; }
+  std::string caFile() const { return file("ca.crt"); }
+  std::string socketFile() const { return file("redis.sock"); }
 
  private:
+  // The path of a file in the temporary directory.
+  std::string file(const std::string& name) const { return dir_.path().string() + "/" + name; }
+
+  // A self-signed CA is made first, then a server key and CSR, then the CSR is signed by that CA
+  // with san.cnf as the extension file, so the server certificate names only localhost and
+  // 127.0.0.1.
+  void makeCertificates() const {
+    const std::string quiet = " >/dev/null 2>&1";
+    const std::string ec = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
+    std::ofstream(file("san.cnf")) << "subjectAltName=DNS:localhost,IP:127.0.0.1\n";
+    run("openssl req -x509" + ec + " -keyout " + file("ca.key") + " -out " + caFile() +
+        " -days 2 -subj /CN=corvik-test-ca" + quiet);
+    run("openssl req" + ec + " -keyout " + file("server.key") + " -out " + file("server.csr") +
+        " -subj /CN=localhost" + quiet);
+    run("openssl x509 -req -in " + file("server.csr") + " -CA " + caFile() + " -CAkey " +
+        file("ca.key") + " -CAcreateserial -out " + file("server.crt") + " -days 2 -extfile " +
+        file("san.cnf") + quiet);
+  }
+
+  // True once the child answers; false when it has died (and is reaped) or never answered. Polls
+  // every 50 ms for at most 100 rounds, which gives each attempt about 5 seconds to start.
+  bool waitUntilReady() {
+    for (int i = 0; i < 100; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      int status;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {  // died: most likely the port was taken
+        pid_ = -1;
+        return false;
+      }
+      // The server counts as ready only when an authenticated PING over the Unix socket
+      // succeeds, which proves the password and the socket are both in place.
+      if (auto c = dial(unixOptions()); c.ok() && (*c)->command({"PING"}).ok()) return true;
+    }
+    return false;
+  }
+
   testing::TempDir dir_;
   pid_t pid_ = -1;
   int port_ = 0;
-  std::string socket_;
 };
 
 // One redis-server serves the whole suite. If it fails to start, server_ stays null and SetUp
